The sample generator can only ever write one landscape per version. The lake, the paths, the lava pit, the house and all the noise are fixed, so anyone who wants several fuzzing inputs or a different screenshot gets the same level again. Please let the user pass `--seed <number>` before the directory, with or without `--v3`, to get a level with different noise and with those landscape features in other places. The same arguments must still give the same bytes. Without a seed, or with seed 0, the output must stay as it is today. A malformed seed should give the usage message.

The generator's header offers the sample as a seed for fuzzing and for screenshots, but today it accepts just two forms: a lone directory, or `--v3` and a directory. Each form leads to one fixed level. Someone building a fuzzing corpus therefore gets two starting levels, and someone taking screenshots always gets the same lake in the same corner. The output is deterministic on purpose, and that has to stay, so the variation must come from an argument and not from a clock or a random device.

There are two reasons why the level cannot vary. The first is the noise: `at` hashes a cell's coordinates with a literal such as 11, 23, 31, 37, 41 or 43, and nothing from the command line reaches that hash. The second is the geometry of `landscape`. The lake's centre is written as 27.0 and 19.0, the paths are row 8 and column 10, and the lava pit, the house and the ruin are chains of comparisons against literal coordinates. If I changed only the hash, the grass and cobble variants would differ while the picture stayed practically the same, so both causes need attention.

I replace the free function `at` with a small class, `Variation`, that holds the seed. Its own `at` takes the same coordinates and the same literal, which I call a salt, and passes the salt plus the seed times an odd constant to `hash3`. With seed 0 the product is zero, so `hash3` receives exactly the arguments it receives now. Because the constant is odd, multiplication modulo 2^32 maps different seeds to different offsets, so two seeds never hand `hash3` the same third argument for the same salt.

A global seed variable read by the existing `at` would touch fewer lines. I prefer to pass the `Variation` to the three layers that use noise, because the signature of each layer function then shows whether its layer depends on the seed. `sampler` takes no such parameter, and that is correct: it is a fixed swatch of tile kinds, useful precisely because it looks the same in every sample. The one-cell arrow layer is also fixed.

For positions, `Variation` gets `pick`, which returns the standard value for seed 0 and otherwise a number in an inclusive range. The alternative is to choose seed 0's positions by hash as well, but then today's layout would be lost, and the requirement is that the default bytes do not move. Having the standard value as the first argument also keeps today's coordinates readable in one place.

The landscape's positions move into a `Landmarks` struct, filled by one function before the cell loop. The pit, the house and the ruin become a `Rect` with inclusive edges, because each of them is now a rectangle whose position may shift while its size stays. The pit is stored with its sandy rim, so the two present conditions, one for the lava at columns 33 to 37 and rows 2 to 4 and one for the sand around it, become a single containment check followed by an edge check.

The ranges matter more than the mechanism, because landmarks that overlap would leave half a house or a path cut by sand. The rim always occupies rows 1 to 5, so the horizontal path may lie in rows 6 to 8. The house is seven cells wide and starts at column 1 to 3, so it ends at column 9 at the latest, and the vertical path may lie in columns 10 to 12. The pit starts at column 14 or later, and its right edge is at most column 38.

The lake needs the same check with its shore included. Its centre may be at column 22 to 30 and row 15 to 20. With radii 8.5 and 5.5, the water then spans at most columns 14 to 38 and rows 10 to 25, and the shore adds one cell on each side. That gives columns 13 to 39 and rows 9 to 26, which is clear of both paths and of the ruin in row 27, and still inside the 40 by 30 grid. The house starts in row 10 to 20 and is eight rows tall, so it ends by row 27, and its columns stay left of the ruin's, which begin at 14.

It is worth checking that seed 0 reproduces the present picture. For cell (33, 2), the present code reaches the lava condition and draws an animated lava tile. In the new code the pit is the rectangle from (32, 1) to (38, 5), the cell is inside it and not on its edge, and the result is the same lava tile from the same `h`. For cell (32, 1), the present code falls through to sand, and the new code finds the cell on the edge and also draws sand. The lake test now subtracts two integers before dividing by 8.5 or 5.5. These small differences are exact in a double, so the comparison with 1.0 gives the same answer.

The noise filler in `data2` also takes the seed, through `salted(79)`, which is 79 for seed 0. The tileset does not change: `t.tileset()` depends on the flavour alone, so samples of one version share the same tileset contents whatever the seed. The file names stay `sample.tvl` and `sample.tst`, which means that two seeds need two directories. That suits a program whose only positional argument is a directory.

The two exact argument shapes in `main` no longer suffice, because the seed combines with either version. I move the decision into a `parse` function that treats the last argument as the directory and reads options before it, each at most once and in either order. With `--seed 7 out`, the present code sees three arguments and prints the usage text with status 2, whereas the new code writes the sample of seed 7 into `out`. With `--seed 7` alone, both versions print the usage text, because the new parser takes 7 as the directory and finds no value for the option.

Names that begin with two dashes need care. Today a lone argument of that kind is refused, but `--v3` accepts whatever follows it, and I keep both behaviours. For the longer forms I refuse such a directory, since `--seed 7 --v3` is almost certainly a forgotten directory and should not create one called `--v3`. A check on the argument count is enough, because a valid command line of exactly two arguments can only be the `--v3` form.

The seed is parsed with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. That refuses an empty value, a sign, trailing letters and anything above 4294967295 without any exception handling. `std::stoul` would accept leading spaces and a minus sign, and it would throw on bad input, which `main` would report with status 1 instead of the usage text.

A test should pin down that the output without a seed is byte for byte what it is now, for both versions, and that `--seed 0` equals it. It should also check that one nonzero seed gives identical files on two runs, that its `sample.tvl` differs from the standard one, and that its `sample.tst` does not. On the command line, the cases worth covering are `--seed x out`, `--seed 4294967296 out`, `--seed 7` without a directory and a repeated option, all of which should end with status 2.

@@ -3,6 +3,12 @@
 //
 //   tolvan_sample <directory>          sample.tvl (0x202) + sample.tst (0x200)
 //   tolvan_sample --v3 <directory>     sample.tvl (0x203) + sample.tst (0x201)
+//
+// Either form also takes "--seed <number>" before the directory, with a
+// decimal number up to 4294967295. Seed 0 is the standard sample, the one
+// written without the option; any other seed gives a level with other noise
+// and with the landscape's landmarks in other places. The tileset is the same
+// for every seed.
 //
 // The directory is created if missing. Nothing is printed on success; errors
 // go to standard error with a non-zero exit status. The output depends on the
@@ -12,11 +18,16 @@
 // palette and the tileset are the artwork's (artwork.h). The files are built
 // with the fixture library, which encodes the layouts independently of the
 // tool itself.
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixture/fixture.h"
@@ -40,23 +51,86 @@
     }
 };
 
-uint32_t at(int x, int y, uint32_t seed)
-{
-    return hash3(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed);
+// What makes one sample differ from another. Seed 0 is the standard sample: it
+// leaves the salts alone and keeps every landmark in its standard place.
+class Variation {
+public:
+    explicit Variation(uint32_t seed) : seed_(seed) {}
+
+    // |salt|, which tells the uses of the noise apart, combined with the seed.
+    uint32_t salted(uint32_t salt) const { return salt + seed_ * 0x9e3779b1u; }
+
+    // Noise for the cell (x, y).
+    uint32_t at(int x, int y, uint32_t salt) const
+    {
+        return hash3(static_cast<uint32_t>(x), static_cast<uint32_t>(y), salted(salt));
+    }
+
+    // |standard| for seed 0, otherwise a number from |low| to |high|.
+    int pick(int standard, int low, int high, uint32_t salt) const
+    {
+        if (seed_ == 0)
+            return standard;
+        uint32_t choices = static_cast<uint32_t>(high - low + 1);
+        return low + static_cast<int>(at(low, high, salt) % choices);
+    }
+
+private:
+    uint32_t seed_;
+};
+
+// A rectangle of cells, edges included.
+struct Rect {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    bool on_edge(int x, int y) const
+    {
+        return contains(x, y) && (x == left || x == right || y == top || y == bottom);
+    }
+};
+
+// Where the landscape's landmarks are.
+struct Landmarks {
+    int lake_x, lake_y; // the centre
+    int path_row, path_column;
+    Rect pit; // the lava with its sandy rim
+    Rect house;
+    Rect ruin;
+};
+
+// The ranges keep the landmarks apart and inside the layer for every seed; the
+// lake reaches 8 cells to the sides and 5 up and down, and its shore one more.
+Landmarks landmarks(const Variation& v)
+{
+    int pit_x = v.pick(32, 14, 32, 101);
+    int house_x = v.pick(2, 1, 3, 102);
+    int house_y = v.pick(17, 10, 20, 103);
+    int ruin_x = v.pick(14, 14, 30, 104);
+    return {v.pick(27, 22, 30, 105),
+            v.pick(19, 15, 20, 106),
+            v.pick(8, 6, 8, 107),
+            v.pick(10, 10, 12, 108),
+            {pit_x, 1, pit_x + 6, 5},
+            {house_x, house_y, house_x + 6, house_y + 7},
+            {ruin_x, 27, ruin_x + 8, 27}};
 }
 
 // Layer 1: the landscape, 40 x 30: meadow, two paths, a lake, a lava pit, a
-// house and scattered trees.
-Grid landscape(const Tiles& t)
+// house, a ruin and scattered trees.
+Grid landscape(const Tiles& t, const Variation& v)
 {
     Grid g(40, 30);
-    auto lake = [](int x, int y) {
-        double dx = (x - 27.0) / 8.5, dy = (y - 19.0) / 5.5;
+    const Landmarks m = landmarks(v);
+    auto lake = [&m](int x, int y) {
+        double dx = (x - m.lake_x) / 8.5, dy = (y - m.lake_y) / 5.5;
         return dx * dx + dy * dy <= 1.0;
     };
     for (int y = 0; y < g.h; ++y) {
         for (int x = 0; x < g.w; ++x) {
-            uint32_t h = at(x, y, 11);
+            uint32_t h = v.at(x, y, 11);
             uint16_t ref = t.tile(kGrass, h % 100 < 88 ? h % 48 : 48 + (h / 100) % 16);
             bool plain = true;
             if (lake(x, y)) {
@@ -69,23 +143,23 @@
                 ref = t.tile(kShoreTop, h);
             } else if (lake(x, y + 1)) {
                 ref = t.tile(kShoreBottom, h);
-            } else if (y == 8 || x == 10) {
+            } else if (y == m.path_row || x == m.path_column) {
                 ref = t.tile(kCobble, h);
-            } else if (x >= 33 && x <= 37 && y >= 2 && y <= 4) {
-                ref = t.animated(kLavaRecords + static_cast<int>(h % 16));
-            } else if (x >= 32 && x <= 38 && y >= 1 && y <= 5) {
-                ref = t.tile(kSandy, h);
-            } else if (x >= 2 && x <= 8 && y >= 17 && y <= 24) {
-                bool wall = x == 2 || x == 8 || y == 17 || y == 24;
-                ref = x == 5 && y == 24 ? t.tile(kSandy, h)
-                      : wall            ? t.tile(kBricks, h % 32)
-                                        : t.tile(kPlanks, h);
-            } else if (y == 27 && x >= 14 && x <= 22) {
+            } else if (m.pit.contains(x, y)) {
+                ref = m.pit.on_edge(x, y)
+                          ? t.tile(kSandy, h)
+                          : t.animated(kLavaRecords + static_cast<int>(h % 16));
+            } else if (m.house.contains(x, y)) {
+                bool door = x == m.house.left + 3 && y == m.house.bottom;
+                ref = door                      ? t.tile(kSandy, h)
+                      : m.house.on_edge(x, y) ? t.tile(kBricks, h % 32)
+                                              : t.tile(kPlanks, h);
+            } else if (m.ruin.contains(x, y)) {
                 ref = t.tile(kBricks, 32 + h % 16); // a mossy, cracked ruin
             } else {
                 plain = false;
             }
-            if (!plain && at(x, y, 23) % 9 == 0) {
+            if (!plain && v.at(x, y, 23) % 9 == 0) {
                 ref = t.tile(kTree, h);
                 if (((h >> 9) & 1) != 0)
                     ref = t.flipped(ref);
@@ -98,13 +172,13 @@
 
 // Layer 2: a walled courtyard, 24 x 18, with the tool's name written plainly
 // and in mirror writing, rows of arrows both ways, animated arrows and a pool.
-Grid courtyard(const Tiles& t)
+Grid courtyard(const Tiles& t, const Variation& v)
 {
     Grid g(24, 18);
     const std::string_view name = "TOLVAN2PNG";
     for (int y = 0; y < g.h; ++y) {
         for (int x = 0; x < g.w; ++x) {
-            uint32_t h = at(x, y, 31);
+            uint32_t h = v.at(x, y, 31);
             bool wall = x == 0 || y == 0 || x == g.w - 1 || y == g.h - 1;
             g.set(x, y, wall ? t.tile(kBricks, h) : t.tile(kCobble, h));
         }
@@ -122,10 +196,10 @@
         g.set(2 + i, 11, t.flipped(t.animated(kArrowRecords + i)));
     }
     for (int x = 2; x <= 21; ++x) {
-        uint32_t h = at(x, 0, 37);
+        uint32_t h = v.at(x, 0, 37);
         g.set(x, 12, t.tile(kShoreBottom, h));
         for (int y = 13; y <= 15; ++y)
-            g.set(x, y, t.animated(kWaterRecords + static_cast<int>(at(x, y, 41) % 32)));
+            g.set(x, y, t.animated(kWaterRecords + static_cast<int>(v.at(x, y, 41) % 32)));
         g.set(x, 16, t.tile(kShoreTop, h));
     }
     for (int y = 13; y <= 15; ++y) {
@@ -140,12 +214,12 @@
 }
 
 // Layer 4: a signboard 13 tiles wide, so its rows end in a partly used word.
-Grid signboard(const Tiles& t)
+Grid signboard(const Tiles& t, const Variation& v)
 {
     Grid g(13, 9);
     for (int y = 0; y < g.h; ++y) {
         for (int x = 0; x < g.w; ++x)
-            g.set(x, y, t.tile(kPlanks, at(x, y, 43)));
+            g.set(x, y, t.tile(kPlanks, v.at(x, y, 43)));
     }
     const std::string_view lines[] = {"TOLVAN2PNG", "0123456789", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ"};
     const int rows[] = {1, 3, 7, 8};
@@ -179,9 +253,10 @@
     return g;
 }
 
-void write_sample(const std::filesystem::path& dir, const Flavour& flavour)
+void write_sample(const std::filesystem::path& dir, const Flavour& flavour, uint32_t seed)
 {
     Tiles t(flavour);
+    const Variation v(seed);
     fixture::LevelData1Recipe d1;
     d1.version = flavour.level_version;
     d1.tileset_name = "sample.tst";
@@ -193,9 +268,9 @@
         d1.layers[static_cast<size_t>(layer - 1)] = {1, grid.w, grid.w, grid.h};
         tiles[static_cast<size_t>(layer - 1)] = std::move(grid.cells);
     };
-    place(1, landscape(t));
-    place(2, courtyard(t));
-    place(4, signboard(t));
+    place(1, landscape(t, v));
+    place(2, courtyard(t, v));
+    place(4, signboard(t, v));
     place(6, sampler(t));
     Grid single(1, 1);
     single.set(0, 0, t.flipped(t.tile(kArrow, 1)));
@@ -204,17 +279,60 @@
     d1.layers[4] = {0, 16, 16, 16};
 
     fixture::LevelRecipe level = fixture::level_with_tiles(d1, tiles);
-    level.data2 = filler_bytes(300, 79);
+    level.data2 = filler_bytes(300, v.salted(79));
     write_pair(dir, "sample", level_container(level, "Sample level"),
                fixture::tileset_file(t.tileset()));
 }
 
+// What the command line asks for.
+struct Options {
+    Flavour flavour = kV2;
+    uint32_t seed = 0;
+    std::string_view directory;
+};
+
+// |text| as a seed, if it is a decimal number that fits and nothing else.
+std::optional<uint32_t> parse_seed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The options come first, each at most once, and the directory last.
+std::optional<Options> parse(const std::vector<std::string_view>& args)
+{
+    // A "--" name in the directory's place means that the directory was
+    // forgotten. Only "--v3 <directory>", the one form of two arguments, takes
+    // any name.
+    if (args.empty() || (args.back().starts_with("--") && args.size() != 2))
+        return std::nullopt;
+    Options options;
+    options.directory = args.back();
+    bool v3 = false, seeded = false;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--v3" && !v3) {
+            v3 = true;
+            options.flavour = kV3;
+        } else if (args[i] == "--seed" && !seeded && i + 2 < args.size()) {
+            std::optional<uint32_t> seed = parse_seed(args[++i]);
+            if (!seed)
+                return std::nullopt;
+            seeded = true;
+            options.seed = *seed;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int usage(const char* program)
 {
-    std::fprintf(stderr,
-                 "usage: %s <directory>\n"
-                 "       %s --v3 <directory>\n",
-                 program, program);
+    std::fprintf(stderr, "usage: %s [--v3] [--seed <number>] <directory>\n", program);
     return 2;
 }
 
@@ -225,13 +343,10 @@
     const char* program = argc > 0 ? argv[0] : "tolvan_sample";
     try {
         std::vector<std::string_view> args(argv + 1, argv + argc);
-        if (args.size() == 1 && !args[0].starts_with("--")) {
-            write_sample(args[0], kV2);
-        } else if (args.size() == 2 && args[0] == "--v3") {
-            write_sample(args[1], kV3);
-        } else {
+        const std::optional<Options> options = parse(args);
+        if (!options)
             return usage(program);
-        }
+        write_sample(options->directory, options->flavour, options->seed);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", program, e.what());
         return 1;
